pack_bench prints sizes and speeds without ever checking that the compressed data is any good. A compressor that reports failure, or writes a stream that does not decode back to the corpus, still gets a row, and a broken stream can even look like a better ratio. Each configuration's output should be decompressed and compared with its corpus before timing. A configuration that fails should show "failed" instead of figures, stay out of the ratios, have its reason on stderr and make the exit status 1. Rows in which everything passes should look as they do now.

The benchmark exists to compare sizes and speeds, and both only mean something if the compressed data decodes to the input. Today the first run of each configuration goes into `sizes[id]` as a bare number, and the bytes in `out` are never looked at. The timed runs discard even the number.

The run functions also drop what the compressors say about themselves. `RunVelpack` ignores the return value of `COMPRESS` and leaves `crc`, `packed` and `attr` uninitialised. The library header states that `COMPRESS` returns 0 when nothing was done, because it is busy or cannot allocate its memory. In that case `packed` may never have been written, and the function returns an indeterminate value as a size. `RunZlib` ignores the results of both `deflateInit2` and `deflate`, and `RunLibdeflate` uses the compressor pointer without testing it.

A concrete case shows how misleading this is. Suppose the corpus has 4194304 bytes, zlib at level 6 produces 1250000 bytes, and velpack at level 6 produces 1000000 bytes that decode to only 4194000. The present code prints a size ratio of 0.8000, which reads as a clear win. With the check, the inflated length falls short of the input, so the velpack columns of that row say "failed" and "-", and all three ratio columns show a dash.

For the check itself I use zlib's `inflate` with window bits of -15, because the file already links zlib and every compressor here produces raw deflate. One independent decoder for all three is better than pairing each compressor with its own decompressor, since a matched pair could agree on the same mistake. zlib does judge its own output this way, but a fault in zlib is the least likely case, and the comparison with the corpus would still catch wrong bytes.

The decoding buffer is one byte longer than the input. With a buffer of exactly the input's size, a stream that decodes to too much would only show up as an unfinished one. With the extra byte, a corpus of 4194304 bytes gets a buffer of 4194305, and filling it proves that the stream holds more than it should. After that the check requires `Z_STREAM_END`, no unread input, the full length and equal bytes. Each of these has its own message, because they point to different bugs.

The run functions need a way to report failure, and I let them return 0 for it. No deflate stream is 0 bytes long, so the value is free, and `libdeflate_deflate_compress` already uses 0 when the result does not fit. A result struct with an error text would say a little more, but it would change every signature for a distinction that hardly matters in a benchmark. `RunVelpack` also returns 0 when `packed` differs from the number of bytes the window collected, since a misreported size would put a wrong number in the table even when the stream is fine.

The check belongs in `add`, on the one run that already happens before the rounds. Inflating inside the rounds would charge the decoder's time to the compressor. A configuration that fails there is not handed to `rounds.Add` at all, so it takes no time in the rounds.

That leaves the timed runs, where a library with state of its own could behave differently on a later call. Comparing the returned size with the checked one costs a single integer comparison per run, which disappears beside the compression of a whole corpus. A run that fails returns 0 and so counts as a different size too. Any such run marks the configuration as failed once the rounds are over. A later run that gave wrong bytes of the same length would pass, but the reported size comes from the checked run, so I accept that.

Not adding failed configurations creates a trap in `InterleavedRounds::Run`. It loops until `minSeconds` have been spent, and with no contenders the total never grows, so it would spin forever for any positive `--seconds`. This only happens if every configuration of a corpus fails, but then a hang would hide exactly the messages that matter. I therefore call `Run` only when at least one configuration was added.

Keeping a parallel array for every new fact would become hard to follow: the code already has `sizes`, `zlibId`, `oursId` and `libId`, and failure and odd-size counts would join them. I replace these arrays and `Measure` with one record per compressor and level. The callbacks hold references to these records, so they live in plain arrays that never move rather than in a growing vector. The default values keep the zeros in the libdeflate columns of a build without that library, because an absent configuration is not a failed one.

The search for the closest zlib level must skip levels that failed, since a size of 0 from a failed level could win for a very small output and would then be used for a ratio without timings. The search can no longer start from level 1 unconditionally, so it starts with no candidate and takes the first level that passed. The strict comparison stays, so ties still go to the lower level. For our 1000 bytes with level 2 at 1010 and level 3 at 990, level 2 wins as before. If level 2 failed, level 3 would be chosen. If no level passed, the column shows a dash.

The row is now printed in pieces, since each group of columns can be missing independently. A velpack failure takes all the ratios of its row away, while a zlib failure at the same level leaves the ratio against the closest level intact. I keep the widths and precisions of the present format string, so a row in which everything passes has exactly the same layout. The reasons go to stderr, so that anyone who redirects the table still sees them, and the process returns 1, so that a script can notice.

Some comments need to follow the code. The description at the top of the file should mention the check and the exit status, and the one above `Corpus` should say that only configurations that pass are timed. The contract of returning 0 also needs stating once, above the run functions.

To confirm the behaviour, the best test is to make `BenchWindow` drop or flip a byte for one level temporarily. A dropped byte makes the collected size differ from `packed`, and a flipped byte should be caught by the inflate or the comparison. In both cases the other rows should keep their figures and the exit status should be 1. An ordinary run should end with status 0 and no output on stderr, with and without `PACK_BENCH_LIBDEFLATE`.

@@ -2,6 +2,9 @@
 // and libdeflate, on a text, a binary and an incompressible corpus, at levels 1, 3,
 // 6 and 9. Two ratios per row: size against zlib at the same level, and
 // throughput against the zlib level whose output size is closest.
+// Each configuration's output is inflated and compared with its corpus before it is
+// timed. One that fails gets "failed" in place of its figures, the reason goes to
+// stderr, and the exit status is 1.
 //
 //   pack_bench [--seconds S] [--megabytes M]   (S: time per configuration, default 0.5)
 #include <zlib.h>
@@ -32,9 +35,10 @@
 
 // Compresses three in-memory corpora with COMPRESS, zlib and, if built in, libdeflate, and prints
 // one row per level. Text and binary data come from installed files when those supply enough bytes
-// and are generated otherwise. For each corpus, every configuration runs once to record its size
-// and is then timed in shared interleaved rounds. The rows are computed after the rounds, since
-// they combine sizes, median times and ratios of different configurations.
+// and are generated otherwise. For each corpus, every configuration runs once to have its output
+// checked and its size recorded. Those that pass are then timed in shared interleaved rounds. The
+// rows are computed after the rounds, since they combine sizes, median times and ratios of
+// different configurations.
 struct Corpus {
     std::string name;
     std::string source;
@@ -181,15 +185,20 @@
     std::size_t pos_ = 0;
 };
 
+// The Run functions return the size of the compressed data, or 0 when the compressor did not
+// deliver it. No deflate stream has 0 bytes, so 0 cannot be mistaken for a size.
+
 // The window supplies the input and collects the output while COMPRESS runs, and the size returned
-// is the one COMPRESS reports. The input length is passed as a signed 32-bit number, so a corpus
-// must stay below 2 GiB.
+// is the one COMPRESS reports, provided that the window collected as many bytes. The input length is
+// passed as a signed 32-bit number, so a corpus must stay below 2 GiB.
 std::size_t RunVelpack(const Bytes& in, int level, Bytes& out) {
     out.clear();
     BenchWindow w(in, out);
-    std::uint32_t crc, packed;
-    std::uint16_t attr;
-    COMPRESS(&w, 1, 2, &crc, &packed, static_cast<std::int32_t>(in.size()), &attr, static_cast<std::uint16_t>(level));
+    std::uint32_t crc = 0, packed = 0;
+    std::uint16_t attr = 0;
+    const std::int16_t done = COMPRESS(&w, 1, 2, &crc, &packed, static_cast<std::int32_t>(in.size()), &attr,
+                                       static_cast<std::uint16_t>(level));
+    if (done != 1 || packed != out.size()) return 0;
     return packed;
 }
 
@@ -197,7 +206,7 @@
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum, so that the
     // sizes compare with the other two compressors.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     // A buffer of the bound's size lets a single deflate call with Z_FINISH complete the stream.
     // Afterwards out still has that size; the compressed length is the return value.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -205,10 +214,10 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     const std::size_t n = z.total_out;
     deflateEnd(&z);
-    return n;
+    return status == Z_STREAM_END ? n : 0;
 }
 
 #ifdef PACK_BENCH_LIBDEFLATE
@@ -216,6 +225,7 @@
     // Allocating and freeing the compressor is part of each run, as setting up and ending the
     // stream is for zlib.
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    if (!c) return 0;
     out.resize(libdeflate_deflate_compress_bound(c, in.size()));
     const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
@@ -223,13 +233,60 @@
 }
 #endif
 
-// A configuration's output size (from one run before the timing) and its input
-// megabytes per second at the median of the rounds.
-struct Measure {
-    // The zeros are what the libdeflate columns show in a build without that library.
+// Inflates the first `size` bytes of `out` and compares the result with the input. Returns null
+// when they agree, and otherwise a description of what is wrong.
+const char* CheckOutput(const Bytes& in, const Bytes& out, std::size_t size) {
+    if (size == 0) return "the compressor failed or misstated its output size";
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return "inflate could not be set up for the check";
+    // One byte more than the input, so that a stream which decodes to too much can be told from one
+    // that is merely unfinished.
+    Bytes plain(in.size() + 1);
+    z.next_in = const_cast<Bytef*>(out.data());
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    const int status = inflate(&z, Z_FINISH);
+    const std::size_t produced = z.total_out;
+    const std::size_t unread = z.avail_in;
+    inflateEnd(&z);
+    if (produced > in.size()) return "the output inflates to more bytes than the input has";
+    if (status != Z_STREAM_END) return "the output is not a complete deflate stream";
+    if (unread != 0) return "bytes follow the end of the deflate stream";
+    if (produced < in.size()) return "the output inflates to fewer bytes than the input has";
+    if (!std::equal(in.begin(), in.end(), plain.begin())) return "the output inflates to other bytes than the input";
+    return nullptr;
+}
+
+// One compressor at one level on the current corpus.
+struct Contender {
+    const char* name = "";
+    int level = 0;
+    // The index that the rounds gave it; one that failed its check is not in the rounds.
+    std::size_t id = 0;
+    // Output size, from the checked run before the timing, and input megabytes per second at the
+    // median of the rounds. The zeros are what the libdeflate columns show in a build without that
+    // library.
     std::size_t size = 0;
     double mbps = 0;
+    // Timed runs that returned another size than the checked one.
+    std::size_t strays = 0;
+    bool failed = false;
 };
+
+// Marks the contender, which gets no figures from then on, and tells why.
+void Fail(Contender& k, const std::string& corpus, const char* reason) {
+    k.failed = true;
+    std::fprintf(stderr, "%s corpus, %s level %d: %s\n", corpus.c_str(), k.name, k.level, reason);
+}
+
+// The size and speed columns of one contender.
+void PrintFigures(const Contender& k) {
+    if (k.failed)
+        std::printf(" | %10s %8s", "failed", "-");
+    else
+        std::printf(" | %10zu %8.1f", k.size, k.mbps);
+}
 
 }  // namespace
 
@@ -243,6 +300,7 @@
         if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
     }
     const std::size_t limit = megabytes << 20;
+    bool allPassed = true;
 
     std::printf("COMPRESS (velpack) against zlib %s (raw, memLevel 8)", zlibVersion());
 #ifdef PACK_BENCH_LIBDEFLATE
@@ -261,68 +319,92 @@
         std::printf("%5s | %10s %8s | %10s %8s | %10s %8s | %9s | %12s | %8s\n", "level", "velpack", "MB/s", "zlib", "MB/s",
                     "libdeflate", "MB/s", "size/zlib", "speed/zlib~", "speed/zlib=");
         bench::InterleavedRounds rounds;
-        // Indexed by the id that Add returns; a corpus has at most 17 configurations: nine of zlib
-        // and four each of the others.
-        std::size_t sizes[32] = {};
         Bytes out;
-        // Sizes come from one run of each configuration; the rounds only time them.
-        auto add = [&](std::function<std::size_t(Bytes&)> run) {
+        // zlibAll is indexed by level, with slot 0 unused. All nine levels are run, although four
+        // are printed, so that the closest size can be looked for among them. The callbacks refer
+        // to these slots, which therefore must not move.
+        Contender zlibAll[10], oursAll[4], libAll[4];
+        bool anyTimed = false;
+        // Output and size are checked on one run of each configuration. The rounds time those that
+        // passed and only see to it that the size stays the same.
+        auto add = [&](Contender& k, const char* name, int level,
+                       std::function<std::size_t(const Bytes&, int, Bytes&)> run) {
+            k.name = name;
+            k.level = level;
+            k.size = run(c.data, level, out);
+            if (const char* reason = CheckOutput(c.data, out, k.size)) {
+                Fail(k, c.name, reason);
+                return;
+            }
             // The callback holds its own copy of run, which is a parameter and ends with this
             // call. The output buffer is shared, since just the size is needed afterwards.
-            const std::size_t id = rounds.Add([run, &out] { run(out); });
-            sizes[id] = run(out);
-            return id;
+            k.id = rounds.Add([&c, &k, &out, level, run] {
+                if (run(c.data, level, out) != k.size) ++k.strays;
+            });
+            anyTimed = true;
         };
-        auto measure = [&](std::size_t id) {
+        auto settle = [&](Contender& k) {
+            if (k.strays > 0) Fail(k, c.name, "a timed run failed or gave another size than the checked one");
+            if (k.failed) {
+                allPassed = false;
+                return;
+            }
             // Megabytes are decimal here: 4194304 bytes at a median of 0.05 s give 83.9 MB/s.
-            return Measure{sizes[id], static_cast<double>(c.data.size()) / 1e6 / rounds.MedianSeconds(id)};
+            k.mbps = static_cast<double>(c.data.size()) / 1e6 / rounds.MedianSeconds(k.id);
         };
-        // Indexed by level, with slot 0 unused. All nine levels are run, although four are
-        // printed, so that the closest size can be looked for among them.
-        std::size_t zlibId[10] = {};
-        for (int level = 1; level <= 9; ++level)
-            zlibId[level] = add([&c, level](Bytes& o) { return RunZlib(c.data, level, o); });
+        for (int level = 1; level <= 9; ++level) add(zlibAll[level], "zlib", level, RunZlib);
         const int levels[] = {1, 3, 6, 9};
-        std::size_t oursId[4] = {}, libId[4] = {};
         for (int i = 0; i < 4; ++i) {
-            const int level = levels[i];
-            oursId[i] = add([&c, level](Bytes& o) { return RunVelpack(c.data, level, o); });
+            add(oursAll[i], "velpack", levels[i], RunVelpack);
 #ifdef PACK_BENCH_LIBDEFLATE
-            libId[i] = add([&c, level](Bytes& o) { return RunLibdeflate(c.data, level, o); });
+            add(libAll[i], "libdeflate", levels[i], RunLibdeflate);
 #endif
         }
-        // Must come before the first call of measure, which reads the medians of these rounds.
-        rounds.Run(3, seconds * 13);
-        Measure zlibAll[10];
-        for (int level = 1; level <= 9; ++level) zlibAll[level] = measure(zlibId[level]);
+        // Must come before the first call of settle, which reads the medians of these rounds.
+        // Without a contender no time would add up, and Run would not return.
+        if (anyTimed) rounds.Run(3, seconds * 13);
+        for (int level = 1; level <= 9; ++level) settle(zlibAll[level]);
         for (int i = 0; i < 4; ++i) {
-            const int level = levels[i];
-            const Measure ours = measure(oursId[i]);
-            Measure lib;
+            settle(oursAll[i]);
 #ifdef PACK_BENCH_LIBDEFLATE
-            lib = measure(libId[i]);
-#else
-            (void)libId;
+            settle(libAll[i]);
 #endif
-            int closest = 1;
-            for (int z = 2; z <= 9; ++z) {
+            const Contender& ours = oursAll[i];
+            const Contender& same = zlibAll[levels[i]];
+            // Stays 0 when no zlib level passed.
+            int closest = 0;
+            for (int z = 1; z <= 9; ++z) {
+                if (zlibAll[z].failed) continue;
                 // Converted to double before subtracting, because the unsigned difference would
                 // wrap when zlib's output is the smaller one.
                 const auto gap = [&](int k) { return std::fabs(static_cast<double>(zlibAll[k].size) - static_cast<double>(ours.size)); };
                 // The strict comparison keeps the lower level on a tie: for our 1000 bytes, level
                 // 2 with 1010 stays ahead of level 3 with 990.
-                if (gap(z) < gap(closest)) closest = z;
+                if (closest == 0 || gap(z) < gap(closest)) closest = z;
             }
             // Both sides compress the same input, so zlib's time over ours equals our throughput
             // over zlib's: 0.06 s over 0.04 s gives 1.5. Above 1 is faster here, while a size
             // ratio below 1 means smaller output.
-            std::printf("%5d | %10zu %8.1f | %10zu %8.1f | %10zu %8.1f | %9.4f | %8.3f [%d] | %8.3f\n", level, ours.size,
-                        ours.mbps, zlibAll[level].size, zlibAll[level].mbps, lib.size, lib.mbps,
-                        static_cast<double>(ours.size) / static_cast<double>(zlibAll[level].size),
-                        rounds.MedianRatio(zlibId[closest], oursId[i]), closest,
-                        rounds.MedianRatio(zlibId[level], oursId[i]));
+            // A ratio needs both of its sides, so a failed one leaves a dash.
+            const bool comparable = !ours.failed && !same.failed;
+            std::printf("%5d", levels[i]);
+            PrintFigures(ours);
+            PrintFigures(same);
+            PrintFigures(libAll[i]);
+            if (comparable)
+                std::printf(" | %9.4f", static_cast<double>(ours.size) / static_cast<double>(same.size));
+            else
+                std::printf(" | %9s", "-");
+            if (!ours.failed && closest != 0)
+                std::printf(" | %8.3f [%d]", rounds.MedianRatio(zlibAll[closest].id, ours.id), closest);
+            else
+                std::printf(" | %12s", "-");
+            if (comparable)
+                std::printf(" | %8.3f\n", rounds.MedianRatio(same.id, ours.id));
+            else
+                std::printf(" | %8s\n", "-");
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
